When `IDF.from_file` meets a text it cannot parse, the `IDFParseError` carries the path in `filename`. `IDF.from_string` gives its caller no way to get the same, so a program that takes IDF text from an archive, a database or an upload sees an error that does not say which text was bad. Let `from_string` take an optional, keyword-only `filename` (str, bytes or path-like) that a parse error then reports. It is a label: nothing is read from it. A value of another type, `None` aside, is a `TypeError` even when the text is valid. Calls without it behave as they do now.

Both loaders end in the same kind of step, but they treat a parse failure differently. `model_from_file` wraps its call to `load_file` or `load_text` in a `try` block, and when the pending Python error matches `st.parse_error` it calls `name_the_file(a[1])` before rethrowing. `model_from_string` calls `load_text` bare, so an `IDFParseError` leaves it without any step here that sets `filename`. That is reasonable as long as the function knows no name, and today it has no parameter through which a caller could supply one.

The gap matters because the text given to `from_string` often does come from somewhere. A caller that unpacks fifty members of a zip file and parses each one gets an error with a line number but no hint of the member. It can catch the exception and set the attribute itself, but then each such caller repeats what `from_file` already does for its own path. The library has the right attribute and the code that fills it, so what is missing is only the way in.

I make `filename` keyword-only. `bind_arguments` takes the number of required parameters and the number of positional ones separately, so the signature becomes three names, two required and two positional. This keeps the argument-count errors as they are: with required and positional both equal to 2, a call with one or three positional arguments is still told that exactly 2 are expected. Allowing `filename` by position would turn that wording into "at least" or "at most", and it would also invite `from_string(idd, path, text)` mix-ups, since two of the three would be plain strings.

For the naming itself I do not want a second copy of the `catch` block. I move it into a small template, `load_named`, which runs a callable, and on `PythonErrorSet` names the source if there is one and the error is an `IDFParseError`, then rethrows. `model_from_file` passes `a[1]`, which is a required argument and so never null there, and its behaviour stays the same. `model_from_string` passes a pointer that is null when no name was given, and in that case the helper only rethrows. The alternative of having `load_text` take a path would reach into another file and its declaration in `core.hpp`, which is too much for a label.

The next question is when to look at the value. If it went to `name_the_file` untouched, a wrong type would only come to light when the text also failed to parse, and perhaps not even then. I therefore convert it with `PyOS_FSPath` right after the other argument checks. That call accepts str, bytes and path-like objects and raises `TypeError` for the rest, so a mistake such as `filename=5` shows up on the first call. It also means that a path-like object's own Python code runs before the model is created, not while a parse error is being handled.

`None` counts as not given, in line with how `encoding` works in `from_file`. The result of the conversion is held in a `PyRef` that lives until the end of the lambda body, so the borrowed pointer given to `load_named` stays valid through the loading step. A bytes name goes on to `name_the_file` as bytes. Since `from_file` hands that function its path argument unconverted, it probably decodes bytes to str already, but I still have to check that.

Take `IDF.from_string(idd, text, filename="house.idf")` with a text that does not parse. Under the present signature `bind_arguments` finds no parameter of that name and raises a `TypeError` for the unexpected keyword, so the text is not even looked at. With the new lines the text is parsed, the `IDFParseError` comes out, and its `filename` is `"house.idf"`. Without the keyword, `a[2]` is null, `filename` is an empty `PyRef`, and the error leaves just as it does now.

As a second example, take `filename=5` with a perfectly valid text. At present this is the same unexpected-keyword `TypeError`. Afterwards it is still a `TypeError`, but it comes from `PyOS_FSPath` and is about the type of the value. It is raised before `new_model_of_class`, so a subclass's `__new__` does not run for it.

Other errors must not pick up the name. A `None` content still raises before the loading step. A str that cannot be encoded fails in `utf8_without_bom`, which now runs inside the callable, but that error is not an `IDFParseError`, so `load_named` lets it pass unchanged. The docstring has to follow too, both in its signature line, which `inspect.signature` reads, and in its list of arguments, where I state that nothing is read from the name.

Tests should pin down a parse error's `filename` for a str, a bytes and a `pathlib.Path` argument, and that a call without the keyword or with `None` gives the same error as before. They should also cover the `TypeError` for an integer alongside valid text, and the unchanged count message for a third positional argument. One existing kind of test deserves a second look: a parse error from `from_file` must still carry its path, because that route now goes through the shared helper.

@@ -168,6 +168,20 @@
   Py_XDECREF(name);
   Py_XDECREF(fs_path);
   PyErr_SetRaisedException(error);
+}
+
+// Runs `load` and gives an IDFParseError that leaves it the name of `source` as its filename. With
+// a null `source` (a text that was given no name) every error passes as it is.
+template <class F>
+void load_named(const State& st, PyObject* source, F&& load) {
+  try {
+    load();
+  } catch (const PythonErrorSet&) {
+    // Only an IDFParseError gets the filename attribute. A read failure already names the path
+    // through the OSError raised in raise_status.
+    if (source && PyErr_ExceptionMatches(st.parse_error)) name_the_file(source);
+    throw;
+  }
 }
 
 // The argument order of from_file: idd and filepath are required and encoding is optional, as the
@@ -201,29 +215,24 @@
         // raw until load_text takes it.
         PyRef raw = pieces ? PyRef() : take(st.utils->read_utf8_bytes(a[1], encoding));
         PyRef model = new_model_of_class(st, cls);
-        try {
+        // Only this loading step can have its error named. A failure drops the model with its
+        // PyRef, partly built objects included.
+        load_named(st, a[1], [&] {
           if (pieces) {
-            // The PythonErrorSet handler below covers only this loading step. A failure drops the
-            // model with its PyRef, partly built objects included.
             load_file(as_model(model.get()), a[0], *pieces, a[1]);
           } else {
             load_text(as_model(model.get()), a[0], std::move(raw));
           }
-        } catch (const PythonErrorSet&) {
-          // Only an IDFParseError gets the filename attribute. A read failure already names the
-          // path through the OSError raised in raise_status.
-          if (PyErr_ExceptionMatches(st.parse_error)) name_the_file(a[1]);
-          throw;
-        }
+        });
         // Ownership passes to the caller only once loading has succeeded.
         return model.release();
       },
       nullptr);
 }
 
-// from_string takes idd and content, both required.
-const char* const kFromStringNames[] = {"idd", "content"};
-const Signature kFromStringSig = {"from_string", kFromStringNames, 2, 2, 2};
+// from_string takes idd and content, both required, and an optional filename by keyword only.
+const char* const kFromStringNames[] = {"idd", "content", "filename"};
+const Signature kFromStringSig = {"from_string", kFromStringNames, 3, 2, 2};
 
 // The UTF-8 of `content`, without a leading byte-order mark (as files are read).
 PyRef utf8_without_bom(PyObject* content) {
@@ -240,11 +249,15 @@
 PyObject* model_from_string(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard(
       [&]() -> PyObject* {
-        PyObject* a[2];
+        PyObject* a[3];
         check_status(bind_arguments(kFromStringSig, args, nargs, kwnames, a));
         const State& st = state_of(reinterpret_cast<PyTypeObject*>(cls));
         check_idd_argument(st, a[0]);
         check_str_argument(a[1], "content");
+        // The filename only labels a parse error; no file is opened. It is converted here rather
+        // than when an error needs it, so that a wrong type is refused even with a valid text.
+        // None counts as not given.
+        PyRef filename = a[2] && a[2] != Py_None ? take(PyOS_FSPath(a[2])) : PyRef();
         PyRef model = new_model_of_class(st, cls);
         if (a[1] == Py_None) {
           // The error set is the one that None.encode would give, matching what the UTF-8
@@ -252,7 +265,9 @@
           raise_none_has_no_encode();
           throw PythonErrorSet();
         }
-        load_text(as_model(model.get()), a[0], utf8_without_bom(a[1]));
+        load_named(st, filename.get(), [&] {
+          load_text(as_model(model.get()), a[0], utf8_without_bom(a[1]));
+        });
         return model.release();
       },
       nullptr);
@@ -330,11 +345,13 @@
      "    IDF: parsed IDF data\n"},
     {"from_string", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_from_string)),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     "from_string($type, /, idd, content)\n--\n\n"
+     "from_string($type, /, idd, content, *, filename=None)\n--\n\n"
      "Parse IDF from string\n\n"
      "Args:\n"
      "    idd (IDD): IDD data structure\n"
-     "    content (str): IDF string\n\n"
+     "    content (str): IDF string\n"
+     "    filename (str | bytes | PathLike, optional): where the text comes from, reported as\n"
+     "        the filename of an IDFParseError; nothing is read from it\n\n"
      "Returns:\n"
      "    IDF: parsed IDF data\n"},
     {"__getitem__", model_subscript, METH_O,
